The file helpers take or enforce sizes that their tests leave alone. Nothing here pins the largest blob that is read, the caller-chosen limit on a whole-file read, the byte count a JSON load can report, or the size guess accepted when JSON is rendered or written. An off-by-one in a limit, or a guess that leaks into the output, would go unnoticed. Please cover these: input exactly at a limit is read, one byte over is refused with an error line, the reported count is in bytes, and the guess leaves the text unchanged.

The helpers in cli/file_io.h carry several size parameters. readFile reads at most kMaxBlobFileSize bytes, readWholeFile takes its limit from the caller, loadJsonFile can hand back the number of bytes it read, and renderJsonDocument and writeJsonFile take an expectedSize that is only a guess. The lines I am extending use none of this: the render loop calls renderJsonDocument with the document alone, and the opening comment lists file size but says nothing about limits. These are the kind of arguments that go wrong quietly, so I want them pinned.

For the limits, the interesting inputs are the two sizes on either side of the boundary. With the eight-byte file "12345678", readWholeFile with a limit of 8 must return all eight bytes, and with a limit of 7 it must throw. If the comparison inside slipped from "above the limit" to "at or above the limit", the first call would start to fail. If it slipped the other way, the second would stop throwing. A test with a file far below or far above the limit would miss both mistakes.

readWholeFile also promises to log no line when it succeeds, which sets it apart from readFile. I therefore capture both streams around the accepted call and expect their concatenation to be empty. That matters to a caller that does not yet know what kind of input it has, because a success line about a blob would be misleading there.

For readFile the limit is fixed, so the test has to build a file of that size. kMaxBlobFileSize is 1ULL << 20, which is 1048576 bytes, small enough to write in a unit test. I write exactly that many characters, expect that many bytes back, and expect the success line to report 1048576. Then fs::resize_file extends the same file by one byte and the same call must be refused. Growing the existing file keeps the two halves identical except for that single byte.

The refusals need some care about what I assert. The header says that an input over the limit is logged and that the reader throws, but it gives neither the exception type nor the wording. It is probably std::runtime_error, as the open failure is, but I would be guessing. I expect std::exception and look for the "[ERROR] " tag on standard error. That is enough to show that the refusal happens and is reported, and it does not turn an unconfirmed message into a requirement. Since the opening comment says that the logged wording is checked, I make it state this exception.

The size guess for rendering fits into the existing loop over documents. Today each document is rendered once without a guess and compared with rounded.dump(4). I keep that check and then render fresh copies with guesses of 1, the exact length and four times the length. For the document 42.125 the dump is six characters long, so the guesses are 1, 6 and 24, and each must give "42.125". A guess used as a length instead of as a reservation would truncate or pad the text. Each pass starts from a new copy of the document because rendering rounds its argument in place.

writeJsonFile takes the same kind of guess, but its result is a file, so it deserves a check of its own. I use an object with a string of 5000 characters and the number 0.5, whose dump with an indent of 4 is 5032 bytes. A guess of 1 is far too small and a guess of 100000 is far too large. In both cases the file must hold exactly value.dump(4). The number 0.5 is unaffected by rounding to nine significant digits, so the plain dump is a fair reference.

For loadJsonFile the question is what the reported number counts. The text I load has a comment line, a two-byte UTF-8 character and a final newline, and comes to 26 bytes but only 25 characters. Counting characters would give 25, and leaving out the comment line would give 18. Comparing the result with text.size() rules out both. I also load the file once without the pointer and expect the same document, because that argument is optional.

I considered one table-driven test for all the size parameters, since the rounding cases further down are built that way. The helpers differ too much for that: some return bytes, one fills an out-parameter, and others write text. A table would need a branch per helper, so separate tests placed beside their relatives read better and name the broken helper directly when they fail.

No helper changes, so the whole risk lies in expecting something that the program does not promise. Each expectation here comes from the header's comments, from the library's dump, or from the log lines that the existing tests already check. The temporary files stay inside a TempDir, and the largest of them is one byte over 1 MiB, so the additional cost should be small.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers used by the command line: existence and overwrite checks, file size,
- * reading and writing of raw bytes, and JSON load, render, rounding and write. Each test works in
- * its own TempDir. It captures stdout or stderr around the call and compares what was printed with
+ * Tests the file helpers used by the command line: existence and overwrite checks, file size and
+ * size limits, reading and writing of raw bytes, and JSON load, render, rounding and write. Each
+ * test works in its own TempDir. Of a refusal by size only the exception and the error tag are
+ * checked. Elsewhere a test captures stdout or stderr around the call and compares the output with
  * the info, success or error lines the console support builds, so the logged wording is checked
  * along with the return value or exception. The write tests check that the target is replaced as a
  * whole, keeps its mode, and leaves no other entry in the directory, even when the write fails.
@@ -131,6 +132,35 @@
   CaptureStdout();
   EXPECT_TRUE(readFile(dir / "empty").empty());
   EXPECT_EQ(GetCapturedStdout(), successLine("Successfully read 0 bytes from file"));
+}
+
+TEST(ReadFile, ReadsTheLargestBlobAndRefusesOneByteMore) {
+  TempDir dir;
+  const fs::path blob = dir / "blob";
+  writeText(blob, std::string(kMaxBlobFileSize, 'x'));
+  CaptureStdout();
+  EXPECT_EQ(readFile(blob).size(), kMaxBlobFileSize);
+  EXPECT_EQ(GetCapturedStdout(), successLine("Successfully read 1048576 bytes from file"));
+
+  fs::resize_file(blob, kMaxBlobFileSize + 1);
+  CaptureStderr();
+  EXPECT_THROW(readFile(blob), std::exception);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[ERROR] "));
+}
+
+// Unlike readFile, it logs nothing when it succeeds.
+TEST(ReadWholeFile, ReadsUpToTheLimitSilentlyAndRefusesMore) {
+  TempDir dir;
+  writeText(dir / "eight", "12345678");
+  CaptureStdout();
+  CaptureStderr();
+  const Bytes bytes = readWholeFile(dir / "eight", 8);
+  EXPECT_EQ(GetCapturedStdout() + GetCapturedStderr(), "");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+
+  CaptureStderr();
+  EXPECT_THROW(readWholeFile(dir / "eight", 7), std::exception);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("[ERROR] "));
 }
 
 TEST(ReadFile, UnopenablePathsFailWithThePathAndTheReason) {
@@ -246,6 +276,13 @@
     roundJsonFloats(rounded);
     json rendered = document;
     EXPECT_EQ(renderJsonDocument(rendered), rounded.dump(4));
+
+    // The expected size is only a guess: too small, exact or too large, the text is the same.
+    const std::string expected = rounded.dump(4);
+    for (const std::size_t guess : {std::size_t{1}, expected.size(), 4 * expected.size()}) {
+      json guessed = document;
+      EXPECT_EQ(renderJsonDocument(guessed, guess), expected) << "expected size " << guess;
+    }
   }
 }
 
@@ -257,6 +294,16 @@
   // 1234.56789. The caller's value is changed too.
   EXPECT_EQ(value["x"].get<double>(), 1234.56789);
   EXPECT_EQ(readText(dir / "out.json"), "{\n    \"x\": 1234.56789\n}");
+}
+
+TEST(WriteJsonFile, WritesTheSameTextWhateverSizeIsExpected) {
+  TempDir dir;
+  json value = {{"text", std::string(5000, 'x')}, {"x", 0.5}};
+  // The text is 5032 bytes long: one guess is far below that, the other far above.
+  for (const std::size_t guess : {1, 100000}) {
+    writeJsonFile(value, dir / "out.json", guess);
+    EXPECT_EQ(readText(dir / "out.json"), value.dump(4)) << "expected size " << guess;
+  }
 }
 
 TEST(WriteJsonFile, InvalidUtf8FailsBeforeTouchingTheExistingFile) {
@@ -290,6 +337,18 @@
 
   writeText(dir / "comma.json", "{\"a\": 1,}");
   EXPECT_THROW(loadJsonFile(dir / "comma.json"), json::parse_error);
+}
+
+TEST(LoadJsonFile, ReportsTheNumberOfBytesReadWhenAsked) {
+  TempDir dir;
+  // The count covers the comment and the final newline, and both bytes of the accented letter.
+  const std::string text = "// head\n{\"name\": \"caf\xc3\xa9\"}\n";
+  writeText(dir / "name.json", text);
+  std::uintmax_t textSize = 0;
+  const json loaded = loadJsonFile(dir / "name.json", &textSize);
+  EXPECT_EQ(textSize, text.size());
+  EXPECT_EQ(loaded.at("name").get<std::string>(), "caf\xc3\xa9");
+  EXPECT_EQ(loadJsonFile(dir / "name.json"), loaded);
 }
 
 struct RoundingCase {
